The small-curve tests over F_19 settle the plain, compressed and x-only encodings point by point, but they never write or read SEC1. A wrong parity prefix, an accepted non-canonical coordinate or a wrong refusal code could therefore pass unnoticed there. Please cover SEC1, compressed and uncompressed, for every finite point of the F_19 curve. Also check that known bad inputs are refused with the documented reason. On the subgroup of order 9, every two-byte input, and every x and y behind the prefix 4, should be accepted or refused exactly as the integer model says.

The round-trip loop over F_19 takes each finite point, and its last step today is the x-only form: it reads that form back and accepts either root. After that check the loop moves on to the next point. The library also declares `element_to_bytes_sec1` and `element_from_bytes_sec1`, and the loop has no step for them, although the point is already in `e` and a target is ready in `d`. A small curve is a good place for SEC1, because every answer can be worked out by hand.

The existing checks cannot stand in for SEC1, because the layout differs. The compressed form of this library puts x first and a flag of 0 or 1 after it. SEC1 puts a prefix first: 2 for an even y, 3 for an odd y, and 4 when both coordinates follow. A mistake in the prefix or in the order of the bytes would leave all compressed and x-only checks green. The refusals differ as well, since SEC1 reports a negative `VEK_DECODE_*` code that says why the bytes are wrong, where the other readers return 0.

I extend the tests in three ways: round trips over the whole F_19 group, a short table of refusals with their codes, and an exhaustive comparison on the subgroup of order 9. Each answers a different question. The round trips pin the bytes, the table pins the reasons, and the exhaustive pass pins the exact set of accepted inputs.

For the round trips I add a small loop over the two forms at the end of the body for each point. At (0, 5) the present lines write the single byte 0 for the x-only form, and either root may come back. The new lines also expect the bytes 3, 0 for the compressed SEC1 form and 4, 0, 5 for the uncompressed one, and both must read back as exactly (0, 5). At (0, 14) the expected bytes are 2, 0 and 4, 0, 14. SEC1 carries the parity or the whole of y, so I compare with the one point and do not allow the negative.

The buffer for these writes has four bytes filled with 0xee. The longest form over F_19 takes three bytes, so the fourth must always survive, and in the compressed form the third must survive too. Before each read I set `d` to O, so that the coordinates left by the x-only read, or by the previous form, cannot pass for a successful decoding.

The refusals go into a separate test on the same fixture, since a table that maps bytes to a code is easier to read than conditions inside a loop. I choose inputs with a single fault each. The header documents what each code means but not the order in which the checks run, so an input with two faults would pin something that nobody has promised. For the same reason I leave out a prefix 4 followed by only one byte, which could fairly be called a bad length or a bad prefix.

Several table entries are chosen so that dropping a rule would turn them into a real point. The bytes 4, 0, 24 would be (0, 5) if y were reduced modulo 19, and 2, 19 would be a point with x = 0; both must give `VEK_DECODE_NOT_CANONICAL`. The prefixes 6 and 7 carry the parity that the hybrid form would want for (0, 14) and (0, 5), so only the prefix can be at fault, and the code is `VEK_DECODE_FLAGS`. The bytes 4, 0, 5, 0 are a valid encoding with one byte too many, which is a question of length.

Three entries belong to `VEK_DECODE_NOT_ON_CURVE`. The bytes 3, 1 fail because x = 1 gives 8, which is not a square modulo 19. The bytes 3, 6 fail because the only root at x = 6 is 0, which is even, and the header assigns this code when x has no y of the asked parity. The bytes 4, 0, 6 fail because 36 leaves 17, while x = 0 needs 6. Each read starts from the finite point (0, 5), so finding O afterwards proves that the reader set it.

The exhaustive pass already runs through all pairs `b0`, `b1` and looks them up in maps built from the integer model. I reuse both lookups. As a SEC1 input, the pair is a prefix and an x, so the compressed map answers it under the key `{b1, b0 - 2}`. The flags in that map are 0 or 1, so any prefix other than 2 or 3 finds nothing without a special case. For the uncompressed form I put 4 in front of the pair, and `f`, the result of the lookup for x then y, is already the right answer.

In this pass I only require a negative result for refused bytes. Working out the code for every pair would mean rebuilding the decoder's order of checks inside the test, which is exactly what I want to avoid. The code for points outside the subgroup can only be tested on a group with a cofactor, however, so I add one explicit read there. The bytes 2, 6 describe (6, 0), which lies on the curve but has order 2, and the result must be `VEK_DECODE_NOT_IN_SUBGROUP`, with O left in the element.

The counter of accepted inputs has to follow. It expects 8 + 8 + 4 today, which is 20. The compressed and the uncompressed SEC1 forms each add 8, so the sum becomes 36. The comment above the test says that every other input gives O and the count 0, which would be false for SEC1, so I state the negative code there along with the inputs that SEC1 is given.

The cost is small: two more reads for each of the 65536 pairs, and most of them probably fail on the prefix or on a coordinate of 19 or more before any square root is taken. I include `vek/decode.h` directly, because the tests now use its codes by name. No existing check is loosened, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "curve_helpers.h"
 
 #include "vek/curve.h"
+#include "vek/decode.h"
 #include "vek/field.h"
 #include "vek/fieldquadratic.h"
 #include "vek/fp.h"
@@ -156,6 +157,21 @@
             EXPECT_TRUE(back == XY(x, y) || back == XY(x, (19 - y) % 19))
                 << "x-only (" << x << ", " << y << ") read (" << back.first
                 << ", " << back.second << ")";
+
+            // SEC1 puts a prefix first: 2 or 3 for an even or odd y before x alone, 4 before both
+            // coordinates. Either form fixes the point exactly.
+            for (int compressed : {1, 0}) {
+                const int n = compressed ? 2 : 3;
+                unsigned char sec1[4] = {0xee, 0xee, 0xee, 0xee};
+                ASSERT_EQ(element_to_bytes_sec1(sec1, &e, compressed), n);
+                EXPECT_EQ(sec1[0], compressed ? 2 + y % 2 : 4) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(sec1[1], x);
+                EXPECT_EQ(sec1[2], compressed ? 0xee : y);
+                EXPECT_EQ(sec1[3], 0xee);
+                g->set1(&d);
+                ASSERT_EQ(element_from_bytes_sec1(&d, sec1, static_cast<size_t>(n)), n);
+                EXPECT_EQ(get(&d), XY(x, y)) << "SEC1, compressed = " << compressed;
+            }
         }
     }
     // One point with y = 0 and two for each of eight other x make 17; O is the eighteenth element
@@ -238,6 +254,39 @@
     }
     element_clear(&six);
     element_clear(&root);
+    element_clear(&e);
+}
+
+// SEC1 names the reason for a refusal. Each input here has a single fault,
+// so the order of the reader's checks does not matter.
+TEST_F(F19Encoding, Sec1RefusalsNameTheReason) {
+    element e;
+    element_init(&e, g);
+    const struct {
+        std::vector<unsigned char> bytes;
+        int code;
+    } reads[] = {
+        // (0, 5) with a byte too many.
+        {{4, 0, 5, 0}, VEK_DECODE_LENGTH},
+        // 6 and 7 are the hybrid prefixes, here with the parity that they would ask for.
+        {{5, 0}, VEK_DECODE_FLAGS},
+        {{6, 0, 14}, VEK_DECODE_FLAGS},
+        {{7, 0, 5}, VEK_DECODE_FLAGS},
+        // Reduced modulo 19, these would be points with x = 0.
+        {{2, 19}, VEK_DECODE_NOT_CANONICAL},
+        {{4, 19, 5}, VEK_DECODE_NOT_CANONICAL},
+        {{4, 0, 24}, VEK_DECODE_NOT_CANONICAL},
+        // x = 1 has no root, x = 6 has no odd one, and 6 is no root for x = 0.
+        {{3, 1}, VEK_DECODE_NOT_ON_CURVE},
+        {{3, 6}, VEK_DECODE_NOT_ON_CURVE},
+        {{4, 0, 6}, VEK_DECODE_NOT_ON_CURVE},
+    };
+    for (const auto &r : reads) {
+        put(&e, 0, 5);
+        const std::string at = ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(element_from_bytes_sec1(&e, r.bytes.data(), r.bytes.size()), r.code) << at;
+        EXPECT_TRUE(pt(&e)->inf_flag) << at;
+    }
     element_clear(&e);
 }
 
@@ -330,7 +379,8 @@
 // Every input of the readers on the subgroup of order 9 (cofactor 2),
 // against the integer model: exactly the encodings of the group's finite
 // points are accepted and give those points; every other input gives O and
-// the count 0.
+// the count 0. SEC1 refuses with a negative code instead; it is given every
+// two bytes, and every x and y behind the prefix 4.
 TEST(CheckedDecoding, EveryShortInputOnTheSubgroupOfOrderNine) {
     curvetest::int_curve ref{19, 1, 6};
     std::map<std::pair<int, int>, curvetest::pt> full, compressed;
@@ -393,6 +443,31 @@
                     ASSERT_EQ(element_from_bytes_compressed(e.get(), in), 0) << at;
                     EXPECT_TRUE(pt(e.get())->inf_flag) << at;
                 }
+
+                // The same bytes as a SEC1 prefix and x. The flags in the map are 0 and 1, so
+                // prefixes other than 2 and 3 find nothing.
+                start();
+                auto s = compressed.find({b1, b0 - 2});
+                if (s != compressed.end()) {
+                    ++accepted;
+                    ASSERT_EQ(element_from_bytes_sec1(e.get(), in, 2), 2) << at;
+                    EXPECT_EQ(curvetest::get(pt(e.get())), s->second) << at;
+                } else {
+                    ASSERT_LT(element_from_bytes_sec1(e.get(), in, 2), 0) << at;
+                    EXPECT_TRUE(pt(e.get())->inf_flag) << at;
+                }
+
+                // And as x and y behind the prefix 4.
+                const unsigned char both[3] = {4, in[0], in[1]};
+                start();
+                if (f != full.end()) {
+                    ++accepted;
+                    ASSERT_EQ(element_from_bytes_sec1(e.get(), both, 3), 3) << at;
+                    EXPECT_EQ(curvetest::get(pt(e.get())), f->second) << at;
+                } else {
+                    ASSERT_LT(element_from_bytes_sec1(e.get(), both, 3), 0) << at;
+                    EXPECT_TRUE(pt(e.get())->inf_flag) << at;
+                }
             }
             // The one-byte form depends on b0 alone and therefore runs once per outer round.
             const unsigned char x = static_cast<unsigned char>(b0);
@@ -410,9 +485,15 @@
                 EXPECT_TRUE(pt(e.get())->inf_flag) << b0;
             }
         }
-        // 8 full encodings, 8 compressed ones and 4 values of x, so a reader that accepts too
-        // little or too much changes the sum.
-        EXPECT_EQ(accepted, 8 + 8 + 4);
+        // 8 full encodings, 8 compressed ones, 8 of each SEC1 form and 4 values of x, so a reader
+        // that accepts too little or too much changes the sum.
+        EXPECT_EQ(accepted, 8 + 8 + 8 + 8 + 4);
+
+        // (6, 0) is on the curve but has order 2, and SEC1 gives that as the reason.
+        const unsigned char order_two[2] = {2, 6};
+        start();
+        EXPECT_EQ(element_from_bytes_sec1(e.get(), order_two, 2), VEK_DECODE_NOT_IN_SUBGROUP);
+        EXPECT_TRUE(pt(e.get())->inf_flag);
     }
     field_clear(&fp);
 }
